Two of the small-view tests repeat delicate setup by hand. The backdrop and the sheen are each rendered onto a transparent picture with the same three statements. The drag and the tap on the lenient scroller each spell out their own press, pointer move and release, and the two build the move event in different ways. A later correction to either routine can easily reach one copy and miss the other. Each routine should be written once, with its reasons beside it, while the tests send the same events, render the same way and keep every existing check.

The test for the painted views draws two widgets in isolation. For the `Blackdrop` it creates an ARGB32 `QImage` of the widget's size, fills it with `Qt::transparent` and calls `render` with `QWidget::DrawChildren`. A few lines later it does exactly the same for the `GradientView`. Only the variable names differ, so this is one operation written twice.

The details of that operation matter. The flag is `DrawChildren` alone, so `render` does not put a window background under the widget, and the transparent fill means that the alpha read back is what the widget itself paints. If somebody changed the flag or the fill in one copy only, the two sets of alpha checks would measure different things without any visible sign. I want that choice made in one place, with a comment that explains it.

The scroller test has the same problem with mouse gestures. The drag presses at `start`, takes the screen position of that point, sends fourteen moves and releases at `start - QPoint(0, 140)`. The tap presses at the same `start`, sends one move by `QPoint(1, 1)` and releases there. Both are a press, a move in equal steps and a release, and they differ only in the total offset and the number of steps.

The two gestures also build their `QMouseEvent` differently. The loop starts from a screen position and derives the local one with `mapFromGlobal`, while the tap starts from a local position and derives the screen one with `mapToGlobal`. Both are correct where they stand, but only the first form is safe once the content scrolls under the pointer. Someone who copies the tap's form for a longer gesture would get a local offset that counts the button's own movement as pointer movement.

I therefore add two small free functions to the anonymous namespace. `DrawnOverNothing` takes a widget and returns the image. `DragAcross` takes the target, the starting point, the total offset and the number of steps. Free functions are enough here, because neither routine needs any state from the `SmallViewsTest` fixture, and the harness header shared with other UI tests does not have to change.

For the gesture I considered sharing only the construction of the move event and leaving each press and release in the test. That would remove the more error-prone half, but the test would still repeat the sequence around it. With the whole gesture in one call, the test reads as a drag of `QPoint(0, -140)` in 14 steps, followed by a tap that moves by `QPoint(1, 1)` in 1 step. The assertions after each call then stand out more clearly.

The values have to come out the same as today. In the present loop, `dy` runs from 10 to 140 and the screen position is `startOnScreen - QPointF(0, dy)`. In the new loop, step 1 gives an offset of -140 * 1 / 14 = -10 and step 14 gives -140, so the same fourteen screen positions are sent in the same order. The release goes to `start + by`, which for `start` at (80, 100) is (80, -40), the same local point as before. For the tap, the single step puts the pointer at (81, 101) in the button's coordinates, again as now.

One subtle point is that the tap's local position now goes through `mapToGlobal` and back through `mapFromGlobal`. Nothing scrolls between those two calls, so the result is the same whole-number point. Another is that the release point stays in the target's own coordinates even after the target has scrolled. That is how the drag already releases, and I keep it and say so in the comment, because changing it would alter the event that the scroller receives.

For the images, the backdrop is resized to 30 by 20 before the call, so the function creates a 30 by 20 picture, and the probe at (29, 19) still lies in its last row and column. The sheen is 100 by 50, and its corner at (0, 0) still has to reach an alpha of at least 250. Both results can be `const`, since the tests only read pixels from them.

No new test is needed, because the existing checks already pin down both routines. After the drag, the scroll bar must stand at 140 with no click counted and the button no longer down. After the tap there must be exactly one click and a scroll value of 0. `DragScrolling` is documented to cancel a press once the platform's drag distance is passed, so these two cases cover both sides of that limit. The reset of the scroll bar to 0 between the gestures stays in the test, as it belongs to the scenario and not to the gesture.

@@ -30,6 +30,35 @@
 // stack child. The global current screen host is the one piece of shared state set here, and it
 // has to be cleared again before its test ends.
 class SmallViewsTest : public UiTest {};
+
+// What `view` draws of itself and its children at its present size, over nothing: the picture
+// starts transparent and no window background is put under the view, so the alpha read back is
+// the view's own.
+QImage DrawnOverNothing(QWidget& view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Presses the left button on `target` at `start`, moves the pointer by `by` in equal steps and
+// lets go. The pointer moves on the screen, while the target may move with the content under it.
+// The local position is worked out afresh at each step from the screen position, because scrolling
+// shifts the target and a fixed local offset would count that shift as pointer movement. The
+// release is at `start + by` in the target's own coordinates, wherever the target is by then.
+void DragAcross(QWidget* target, const QPoint& start, const QPoint& by, int steps)
+{
+    QTest::mousePress(target, Qt::LeftButton, {}, start);
+    const QPointF startOnScreen = target->mapToGlobal(QPointF(start));
+    for (int step = 1; step <= steps; ++step) {
+        const QPointF onScreen = startOnScreen + QPointF(by) * step / steps;
+        QMouseEvent move(QEvent::MouseMove, target->mapFromGlobal(onScreen), onScreen, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    }
+    QTest::mouseRelease(target, Qt::LeftButton, {}, start + by);
+}
 
 TEST_F(SmallViewsTest, AnEmptyListSaysNoneOnce)
 {
@@ -270,9 +299,7 @@
     // It fills the whole of itself with that colour, once (as it is drawn inside its parent:
     // without a window's background under it).
     drop.resize(30, 20);
-    QImage dropped(drop.size(), QImage::Format_ARGB32);
-    dropped.fill(Qt::transparent);
-    drop.render(&dropped, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage dropped = DrawnOverNothing(drop);
     for (const QPoint& at : {QPoint(0, 0), QPoint(15, 10), QPoint(29, 19)}) {
         const QColor shown = dropped.pixelColor(at);
         const QColor wanted = GameUI::blackdropColor();
@@ -287,9 +314,7 @@
 
     GradientView sheen;
     sheen.resize(100, 50);
-    QImage image(sheen.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    sheen.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = DrawnOverNothing(sheen);
     EXPECT_GE(qAlpha(image.pixel(0, 0)), 250);
     // The sheen fades from opaque at the top left to about a quarter at the bottom right (64 of
     // 255, accepted from 60 to 68), with the top right corner above that.
@@ -335,30 +360,15 @@
 
     // The press lands on the button; the drag goes up from there.
     const QPoint start(80, 100);
-    QTest::mousePress(button, Qt::LeftButton, {}, start);
-    // The pointer moves on the screen; the button moves with the content under it.
-    const QPointF startOnScreen = button->mapToGlobal(QPointF(start));
-    // Fourteen steps of 10 make 140. The local position is worked out afresh at each step from the
-    // screen position, because scrolling shifts the button and a fixed local offset would count
-    // that shift as pointer movement.
-    for (int dy = 10; dy <= 140; dy += 10) {
-        const QPointF onScreen = startOnScreen - QPointF(0, dy);
-        QMouseEvent move(QEvent::MouseMove, button->mapFromGlobal(onScreen), onScreen, Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(button, &move);
-    }
-    QTest::mouseRelease(button, Qt::LeftButton, {}, start - QPoint(0, 140));
+    // Fourteen steps of 10 make 140.
+    DragAcross(button, start, QPoint(0, -140), 14);
     EXPECT_EQ(scroller->verticalScrollBar()->value(), 140) << "the content follows the pointer";
     EXPECT_EQ(clicks.size(), 0) << "the press on the button was cancelled by the drag";
     EXPECT_FALSE(button->isDown());
 
     // A tap that stays within the drag distance is the button's click.
     scroller->verticalScrollBar()->setValue(0);
-    QTest::mousePress(button, Qt::LeftButton, {}, start);
-    QMouseEvent nudge(QEvent::MouseMove, QPointF(start + QPoint(1, 1)), button->mapToGlobal(QPointF(start + QPoint(1, 1))),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &nudge);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, start + QPoint(1, 1));
+    DragAcross(button, start, QPoint(1, 1), 1);
     EXPECT_EQ(clicks.size(), 1);
     EXPECT_EQ(scroller->verticalScrollBar()->value(), 0);
 }
